The test data source never reports progress. A window or test that sets `OnProgress` on it hears nothing while the made-up records are filled in, and has no way to stop the filling. The source exists to try the windows without a meter, so a progress display and its cancel button cannot be tried with it.

It should report at the start and after each record, with the percentage and the running count of single or monitoring records. It should stop when the handler returns false, keeping the records already made. Without a handler, the resulting data must stay the same.

`GetData` appends its records in three loops: two for single measurements and one for monitoring. Each loop only pushes the result of `makeRecord` into a series. None of them calls `ReportProgress`, so a handler set in `OnProgress` is never called, and its return value can never end the work.

The base class `TMDSource` already defines what is needed. `OnProgress` receives a `TMDProgress` with `Percent`, `Singles`, `Monitors` and `Tag`, and returning false asks the source to stop. `ReportProgress` passes on the source's `Tag` and returns true when no handler is set. What is missing is only this source's part: counting its records, reporting them and obeying the answer. That matters here because a cancel button is something a developer wants to try without a meter attached.

The percentage needs a total that is known beforehand. A single-measurement call makes two groups of `kRecordsPerGroup` records, which is 12, and a monitoring call makes one group, which is 6. The second single loop currently writes this factor as a bare 2 in its bound. I give the group counts names, `kSingleGroups` and `kMonitorGroups`, and use the first one both in that bound and in the total, so that the percentage cannot drift away from the number of records that the loops make.

The counting goes into a small helper class, `FillProgress`, beside `RandomWalk`. It holds the method, the total and the number of finished records, and it builds a report from them. I build a new `TMDProgress` for every report, because the handler receives it by non-const reference and may write into it. If one object lived through the whole call, a handler that changed `Singles` or `Percent` would spoil the later reports.

`Singles` and `Monitors` probably mean the numbers of single and monitoring records read so far, and I fill them that way. Any method other than `kMethodSingle` takes the monitoring branch, so the helper makes the same comparison: single records count in `Singles`, everything else counts in `Monitors`, and the other field stays 0. The second group of a single call also counts in `Singles`, because its records go into a `kMethodSingle` series as well.

One report goes out before the first record, with 0 percent. It lets a display appear in its starting state, and it gives the handler a chance to refuse while `Data` is still untouched. It therefore has to come before either branch clears a series. If the handler returns false at that point, `GetData` returns with the old records and method bytes in place.

A later stop keeps what has been made so far. I considered building the records in a local series and storing them only at the end, so that a stopped call would change nothing. That would hide the partial result, which is the case a cancel button most needs to show, and it would complicate the single branch, where two groups can land in the same series. Throwing an exception is no better, because the handler itself asked for the stop and already knows about it. A plain return is enough.

Take method 0 and kind 3, with a handler that returns false once `Singles` reaches 4. Under the present lines the handler is never called: series (0, 3) gets records 1 to 6, and the magnetic workplace series gets records 7 to 12. Under the new lines the handler is called five times, with percentages 0, 8, 16, 25 and 33. Series (0, 3) then holds records 1 to 4, and the second group is never started, so the magnetic workplace series keeps whatever it had.

Now take method 1 and kind 2, with a handler that always returns true. Today there are no calls. With the change there are seven, with `Monitors` running from 0 to 6 and `Percent` giving 0, 16, 33, 50, 66, 83 and 100. The integer division rounds down, so 100 appears only with the last record. The series ends up with the same six records as now, all with the one time that is taken before the loop.

The order of random draws and clock readings has to survive, because a fixed clock and a fixed generator can be installed for tests. Each record still comes from one `makeRecord` call in the same order, the single loops still take `Now()` for every record, and the monitoring loop still shares one time. When no handler is set, every report answers true and all loops run to the end, so the data is what it is today.

Tests should pin down the sequence of `Percent`, `Singles` and `Monitors` for both methods, and the `Tag` that arrives with them. They should also cover a refusal at the 0 percent report that leaves a filled matrix equal to its copy, a stop inside the first group, and a stop inside the second group that keeps the six records of the first. A handler that overwrites the fields of its report is worth one more case, since the next report must still carry the right numbers.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRecordsPerGroup = 6;
+constexpr int kSingleGroups = 2;  // the chosen kind, then the magnetic workplace one
+constexpr int kMonitorGroups = 1;
 constexpr double kSingleSpread = 300;
 constexpr double kMonitorSpread = 600;
 
@@ -51,6 +53,30 @@
     double base_ = 0;
 };
 
+// Counts the records one call has made and tells how far it has come.
+class FillProgress {
+public:
+    FillProgress(int method, int total) : method_(method), total_(total) {}
+
+    void CountRecord() { ++done_; }
+
+    // A new report each time: the handler may write into the one it gets.
+    TMDProgress Report() const {
+        TMDProgress report;
+        report.Percent = 100 * done_ / total_;
+        if (method_ == kMethodSingle)
+            report.Singles = done_;
+        else
+            report.Monitors = done_;
+        return report;
+    }
+
+private:
+    const int method_;
+    const int total_;
+    int done_ = 0;
+};
+
 }  // namespace
 
 void TTestDataSource::GetData(const std::string&, TMeasureDataP& Data) {
@@ -75,24 +101,43 @@
         return record;
     };
 
+    const int groups = method == kMethodSingle ? kSingleGroups : kMonitorGroups;
+    FillProgress progress(method, groups * kRecordsPerGroup);
+    // Both return false when the OnProgress handler asks to stop; the records
+    // made until then stay in Data.
+    const auto report = [&]() {
+        TMDProgress state = progress.Report();
+        return ReportProgress(state);
+    };
+    const auto append = [&](TMeasureSeries& target, const TMeasureRecord& record) {
+        target.Records.push_back(record);
+        progress.CountRecord();
+        return report();
+    };
+
+    // Stopping at 0 percent leaves Data as it was.
+    if (!report()) return;
+
     if (method == kMethodSingle) {
         RandomWalk walk(kSingleSpread);
         TMeasureSeries& series = Data(kMethodSingle, kind);
         series.method = kMethodSingle;
         series.Records.clear();
-        for (int n = 1; n <= kRecordsPerGroup; ++n) series.Records.push_back(makeRecord(walk, kind, n, Now()));
+        for (int n = 1; n <= kRecordsPerGroup; ++n)
+            if (!append(series, makeRecord(walk, kind, n, Now()))) return;
         // A second group always lands among the magnetic computer-workplace records.
         TMeasureSeries& extra = Data(kMethodSingle, kKindSvtMagnetic);
         extra.method = kMethodSingle;
-        for (int n = kRecordsPerGroup + 1; n <= 2 * kRecordsPerGroup; ++n)
-            extra.Records.push_back(makeRecord(walk, kKindSvtMagnetic, n, Now()));
+        for (int n = kRecordsPerGroup + 1; n <= kSingleGroups * kRecordsPerGroup; ++n)
+            if (!append(extra, makeRecord(walk, kKindSvtMagnetic, n, Now()))) return;
     } else {
         RandomWalk walk(kMonitorSpread);
         TMeasureSeries& series = Data(kMethodMonitoring, kind);
         series.method = kMethodMonitoring;
         series.Records.clear();
         const TDateTime time = Now();
-        for (int n = 1; n <= kRecordsPerGroup; ++n) series.Records.push_back(makeRecord(walk, kind, n, time));
+        for (int n = 1; n <= kMonitorGroups * kRecordsPerGroup; ++n)
+            if (!append(series, makeRecord(walk, kind, n, time))) return;
     }
 }
 
